The Minisign tests throw away part of what the functions under test return. `Check` reduces every verdict other than `kValid` to its reason text, so a wrong verdict beside the right text passes. The trusted comment table checks only whether a comment parses, never which file name and times come out, although one row says that a trailing space makes another name.

Make the suite check the verdict with the reason, and the name and times of each comment that parses. Cover an unreadable file, an empty key list and a changed comment naming another file too.

`Check` is the helper through which these tests look at `VerifyFile`. It parses the signature text, calls `VerifyFile`, compares the result with `Verdict::kValid`, and returns either "valid" or the reason string. The comparison is the helper's only use of the enum. Once the verdict is not `kValid`, its actual value is lost, and an expectation such as "does not match" is purely a statement about text.

That matters because the enum and the text are two separate outputs. The `Minisign` header gives each failure its own value: `kUntrustedKey`, `kMismatch`, `kOtherFile`, `kBadComment` and `kUnreadable`. A program that branches on the verdict relies on that value, not on the wording. If `VerifyFile` returned `kOtherFile` together with "does not match", the present expectations would still hold. The cause is in the helper, so that is where the repair starts.

The table of trusted comments has the same fault in another form. Its loop declares `name` and `parsed`, passes both to `ParseTrustedComment`, and then looks only at the boolean. A parser that accepted a comment and left the name empty, or that put the expiry into `signed_at`, would pass every row. The last row even carries the remark that a trailing space makes another name, but nothing there compares the name.

I want `Check` to keep returning one string, because its callers compare strings and the unparsable case already has the form of a category, a colon and a reason. So I put the verdict in words before the reason in the same form, and "valid" stays bare. A small static function in the fixture, `VerdictText`, turns the enum into those words. It has a case for each enumerator and a final return for a value outside the enum, which shows up as "unknown verdict" in a failure message.

There are two obvious alternatives. `Check` could take the expected verdict as a further argument and assert it inside, but then a failure would be reported at a line in the helper, and the expectation would be split between an argument and a return value. `Check` could also hold a fixed pairing of verdicts and texts, which would leave the call sites alone, but it would hide the expected verdict from someone reading a row. With the prefix, each row states the whole expected outcome, and gtest prints the whole actual one.

One row shows the effect. For `changed_comment`, where the signature of `oem.ini` has its comment rewritten to `avvdat-402.zip`, `Check` returns "does not match" today, and the row expects exactly that. If the verdict were wrongly `kOtherFile`, the returned string would be the same and the row would pass. In the new form the row expects "mismatch: does not match", while the wrong verdict would yield "other file: does not match" and fail.

For the comment table, take the input "file:oem.ini " with the trailing space. Today the row passes as soon as `ParseTrustedComment` returns true, even if the space is trimmed away. With the name in the row, the result has to be "oem.ini " and both times have to be 0. For "file:oem.ini\texpires:1796688000" the row now demands the name "oem.ini", a `signed_at` of 0 and an `expires_at` of 1796688000, so swapped fields no longer slip through.

The rows that must not parse keep their two initialisers. I give the new members of `Row` default member initialisers, so the short rows remain valid aggregates, and the loop moves on after the boolean when a comment is not meant to parse. The header does not say what the outputs hold after a refusal, so the tests should not claim anything about them. I also add a row with only a timestamp and a row with both fields, since the header allows either field to be missing. Together with the existing rows, that covers the four combinations of the two times.

With verdicts in the expectations, `kUnreadable` deserves a case as well. The end of `EveryWayASignatureCanBeBad` already rewrites the archive with tampered bytes, so I remove the file after that and check again. The header promises a reason on every verdict but `kValid`, but it does not fix the wording for this one, which probably depends on the system error. So the test pins the prefix "unreadable: " and requires some text after it, and it does not invent a sentence. `unlink` comes from `unistd.h`, which the file already includes.

Two neighbouring verdicts are easy to confuse, and the header settles both by the order of its checks. The trusted comment is looked at before the global signature, so a comment altered to name `copy.zip` on the signature of `avvdat-402.zip` has to give `kOtherFile`, even though the global signature is broken too. Its counterpart in the same test, a comment altered to name the right file, has to give `kBadComment`. Having both side by side pins the order.

The second pair is about keys. An impostor that carries the same key id but another key leads to `kMismatch`, because a key with that id is in the list and its check fails. With an empty list there is no key with that id at all, so the answer has to be `kUntrustedKey`, with the id of the signing key in the reason. I place that check right after the impostor one, where the contrast is plain. The id comes from `KeyIdText(public_key_.key_id)`, in the way the existing untrusted key row builds its text.

The other expectations that name a reason for a failed verification have to gain their prefix at the same time, or they would fail against the new return value. These are the tampered archive, the altered expiry time and the rows for foreign signatures. The reason texts themselves stay word for word, so each of these checks becomes stricter and none is given up. The comment above `Check` describes the old return value, so it has to describe the new form.

@@ -42,15 +42,29 @@
         EXPECT_TRUE(SignFile(dir_ / name, name, key, &text, &error)) << error;
         return text;
     }
-    // The verdict's reason for file name checked against signature text,
-    // "valid", or "unparsable: <why>".
+    // The verdict in words, as Check puts it before the reason.
+    static std::string VerdictText(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::kValid: return "valid";
+            case Verdict::kUntrustedKey: return "untrusted key";
+            case Verdict::kMismatch: return "mismatch";
+            case Verdict::kOtherFile: return "other file";
+            case Verdict::kBadComment: return "bad comment";
+            case Verdict::kUnreadable: return "unreadable";
+        }
+        return "unknown verdict";
+    }
+    // What checking file name against signature text gives: "valid",
+    // "<verdict>: <reason>", or "unparsable: <why>".
     std::string Check(const std::string& name, const std::string& signature_text,
                       const std::vector<PublicKey>& keys) {
         Signature signature;
         std::string error;
         if (!ParseSignature(signature_text, &signature, &error)) return "unparsable: " + error;
         std::string reason;
-        return VerifyFile(dir_ / name, name, signature, keys, &reason) == Verdict::kValid ? "valid" : reason;
+        const Verdict verdict = VerifyFile(dir_ / name, name, signature, keys, &reason);
+        if (verdict == Verdict::kValid) return VerdictText(verdict);
+        return VerdictText(verdict) + ": " + reason;
     }
 
     Testing::ScratchDir dir_;
@@ -105,11 +119,11 @@
         std::string expected;
     } rows[] = {
         {"signed by a key nobody trusts", Sign("avvdat-402.zip", other_key),
-         "was made by an untrusted key (" + KeyIdText(other_key.key_id) + ")"},
-        {"the signature of another file's content", swapped_sig, "does not match"},
-        {"another file's content signature", other_file, "does not match"},
-        {"the signature of a file with the same bytes and another name", same_bytes, "names another file"},
-        {"a trusted comment changed to this file", changed_comment, "does not match"},
+         "untrusted key: was made by an untrusted key (" + KeyIdText(other_key.key_id) + ")"},
+        {"the signature of another file's content", swapped_sig, "mismatch: does not match"},
+        {"another file's content signature", other_file, "mismatch: does not match"},
+        {"the signature of a file with the same bytes and another name", same_bytes, "other file: names another file"},
+        {"a trusted comment changed to this file", changed_comment, "mismatch: does not match"},
         {"truncated", good.substr(0, good.size() / 2), "unparsable: it does not have 4 lines"},
         {"garbage", "untrusted comment: x\nnot base64 at all\ntrusted comment: file:a\nAAAA\n",
          "unparsable: its signature line is malformed"},
@@ -124,7 +138,13 @@
     }
     // The file changed after it was signed.
     WriteFile(dir_ / "avvdat-402.zip", "tampered bytes of the same archive");
-    EXPECT_EQ("does not match", Check("avvdat-402.zip", lines_good, {public_key_}));
+    EXPECT_EQ("mismatch: does not match", Check("avvdat-402.zip", lines_good, {public_key_}));
+    // The file gone: the wording of the reason is free, but there is one.
+    ASSERT_EQ(0, ::unlink((dir_ / "avvdat-402.zip").c_str()));
+    const std::string gone = Check("avvdat-402.zip", lines_good, {public_key_});
+    const std::string prefix = "unreadable: ";
+    EXPECT_EQ(prefix, gone.substr(0, prefix.size()));
+    EXPECT_GT(gone.size(), prefix.size()) << "no reason given";
 }
 
 // A signature whose comment names the file but whose global signature was
@@ -133,7 +153,14 @@
     WriteFile(dir_ / "copy.zip", ReadFile(dir_ / "avvdat-402.zip"));
     std::string signature = Sign("copy.zip", secret_key_);
     signature.replace(signature.find("file:copy.zip"), 13, "file:avvdat-402.zip");
-    EXPECT_EQ("has a trusted comment that was changed", Check("avvdat-402.zip", signature, {public_key_}));
+    EXPECT_EQ("bad comment: has a trusted comment that was changed",
+              Check("avvdat-402.zip", signature, {public_key_}));
+
+    // A comment changed to name another file is refused for the name: the
+    // comment is looked at before the global signature.
+    signature = Sign("avvdat-402.zip", secret_key_);
+    signature.replace(signature.find("file:avvdat-402.zip"), 19, "file:copy.zip");
+    EXPECT_EQ("other file: names another file", Check("avvdat-402.zip", signature, {public_key_}));
 }
 
 // The times after "file:NAME" are signed with it: they come back from a
@@ -152,26 +179,36 @@
     EXPECT_EQ(1796688000, times.expires_at);
     std::string later = text;
     later.replace(later.find("expires:1796688000"), 18, "expires:1896688000");
-    EXPECT_EQ("has a trusted comment that was changed", Check("oem.ini", later, {public_key_}));
+    EXPECT_EQ("bad comment: has a trusted comment that was changed", Check("oem.ini", later, {public_key_}));
 
     const struct Row {
         const char* comment;
         bool parses;
+        // What a comment that parses holds.
+        std::string file_name{};
+        int64_t signed_at = 0;
+        int64_t expires_at = 0;
     } rows[] = {
-        {"file:oem.ini", true},
-        {"file:oem.ini\texpires:1796688000", true},
+        {"file:oem.ini", true, "oem.ini", 0, 0},
+        {"file:oem.ini\ttimestamp:1796083200", true, "oem.ini", 1796083200, 0},
+        {"file:oem.ini\texpires:1796688000", true, "oem.ini", 0, 1796688000},
+        {"file:oem.ini\ttimestamp:1796083200\texpires:1796688000", true, "oem.ini", 1796083200, 1796688000},
         {"timestamp:1796083200\tfile:oem.ini", false},  // minisign's own order: not ours
         {"file:oem.ini\ttimestamp:1\ttimestamp:2", false},
         {"file:oem.ini\thashed", false},
         {"file:oem.ini\texpires:-5", false},
         {"file:oem.ini\texpires:0", false},
         {"file:oem.ini\texpires:1234567890123", false},
-        {"file:oem.ini ", true},  // a name with a trailing space, which is another name
+        {"file:oem.ini ", true, "oem.ini ", 0, 0},  // a name with a trailing space, which is another name
     };
     for (const Row& row : rows) {
         std::string name;
         SignedTimes parsed;
         EXPECT_EQ(row.parses, ParseTrustedComment(row.comment, &name, &parsed)) << row.comment;
+        if (!row.parses) continue;
+        EXPECT_EQ(row.file_name, name) << row.comment;
+        EXPECT_EQ(row.signed_at, parsed.signed_at) << row.comment;
+        EXPECT_EQ(row.expires_at, parsed.expires_at) << row.comment;
     }
 }
 
@@ -208,7 +245,10 @@
     const std::string signature = Sign("oem.ini", secret_key_);
     EXPECT_EQ("valid", Check("oem.ini", signature, {impostor, public_key_}));
     EXPECT_EQ("valid", Check("oem.ini", signature, {public_key_, impostor}));
-    EXPECT_EQ("does not match", Check("oem.ini", signature, {impostor}));
+    EXPECT_EQ("mismatch: does not match", Check("oem.ini", signature, {impostor}));
+    // With no key of that id at all, the key is what is wrong.
+    EXPECT_EQ("untrusted key: was made by an untrusted key (" + KeyIdText(public_key_.key_id) + ")",
+              Check("oem.ini", signature, {}));
 }
 
 // A public key file is read as minisign reads it: its first two lines.
